The running instance is documented to hold a bounded number of unfinished peers, pushing out the one that has waited longest, and to give each peer a limited time to send its whole message. Our single-instance tests only show that later starts still get through. None checks that a peer which is one too many, or which overstays, is really disconnected, so leaked connections could go unnoticed. Please cover both limits from the peer's side, for silent peers and for a peer that stops mid-message. The tests that open raw client connections should also share one way of doing so.

SingleInstanceLimits makes two promises about peers that connect to the running instance and do not finish. max_pending_peers bounds how many unfinished peers are held at once, and beyond that bound the one waiting longest is dropped. peer_send bounds how long one peer may take to send its whole message. Both promises are about what happens to the peer, so the natural place to check them is the peer's end of the connection.

The present tests come at this from the other direction. They open connections that send nothing, or send the two bytes 01 00 and stop, and then check that somebody else is still served. That is a valuable property, but it does not imply the two limits. A running instance that kept every abandoned connection open until it exits could still serve later starts, and it would slowly use up its descriptors.

To observe a drop, I need a check on a connected descriptor. When the other end of a Unix stream socket closes, poll reports the descriptor as readable, and the following read returns 0. If the closing side still had unread bytes in its receive buffer, the read fails with a reset instead. Both outcomes mean the same thing here, so the helper dropped_within accepts any read result of 0 or less. A byte that does arrive counts as an answer and not as a drop.

The time limit passed to dropped_within is needed because a plain blocking read would hang the whole test program if the running instance never closed the peer. With poll, a missing drop becomes an ordinary failed expectation after ten seconds. The same helper also serves the opposite check: with a short limit it returns false for a connection that is still open and silent.

The case for the peer bound sets max_pending_peers to 2 and peer_send to 60 seconds, then connects three silent peers in order. Two is small enough that the whole situation can be spelled out peer by peer. The 60 seconds matter because the drop is awaited for only ten seconds, so running out of time cannot explain it. The default bound is 32, so three peers would not trigger a drop if the passed value were ignored, and the case would fail.

For that input the expected values are concrete. dropped_within on peers.fds[0] is true, because the third connection makes one peer too many and the first has waited longest. dropped_within on peers.fds[1] and peers.fds[2] is false after 100 ms each, because two peers fit. Checking the survivors is as important as checking the victim: without it, an implementation that dropped the newest peer as well, or cleared the whole list, would pass.

The order of these checks avoids a race. The running instance accepts connections on its own thread, so right after the third connect returns it may not have accepted anything yet. Waiting for the first peer to be dropped comes first, and by then the third connection has been taken. After that no new peer arrives until the survivors have been checked.

The same case ends with a later start while the bound is still in use. That start is the newest peer, so it must not be the one pushed out, and its argument "past the limit" has to reach the Inbox. I make this claim in the test process, because claim_single_instance returns nullptr to a caller that handed its message over, and that is enough here. I do not assert which old peer makes room for it, since a message that is read at once might never count as unfinished, and the documented contract does not settle that.

The case for the time limit sets peer_send to 300 ms and tries two peers, one after the other. The first sends nothing. The second sends 01 00, which is the start of a four-byte argument count and therefore cannot be a complete message. Each must be dropped while its own end is still open, and afterwards inbox.count() must be 0, so the unfinished bytes have not been turned into a start.

I keep the wait for that drop at ten seconds and do not tie it closely to the 300 ms. A tight upper bound would make the case depend on how busy the machine is. The price is that the case proves the peer is dropped, but not that it happens at 300 ms: the default of 2000 ms would also fit inside the wait. I accept that, because a peer that is never dropped is the failure that matters.

These cases need a raw connection and a half message, and both already exist in more than one form. connect_to opens a client socket and returns -1 when it cannot connect. The lambda connect_stuck_peer builds the same socket and address by hand, and so does the forked child that connects as another user. Adding further users is a good moment to route all of them through connect_to, which has to sit above the first test that needs it.

The callers keep their meaning after that. connect_stuck_peer today expects connect to return 0, and it will expect a descriptor of at least 0, which fails in the same situation. The forked child still exits with 11 when it cannot connect. Its socket gains SOCK_CLOEXEC from connect_to, which makes no difference, since the child goes on to send, read and _exit without executing another program.

The two bytes get one helper as well, send_half_message, used by the stuck peer, the flood and the new time-limit case. It uses send with MSG_NOSIGNAL where the present lines use write. With peers that are meant to be dropped, a write that comes too late would raise SIGPIPE, and its default action ends the test program. With the flag, the call returns -1, and the expectation of 2 fails in the ordinary way.

I considered leaving the existing tests alone and growing the crowd case with a check on its oldest connection. That would mix two questions in one case and depend on the default bound, so a failure would be harder to read. Separate cases with small explicit limits say directly which promise is broken. Only poll.h has to be included in addition, and every existing check stays, with the connect check of the stuck peer expressed through the returned descriptor.

@@ -11,6 +11,7 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -114,6 +115,35 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
   return count;
+}
+
+// A client connection to the socket at `path`; -1 when it cannot connect.
+int connect_to(const std::filesystem::path& path, bool non_blocking = false) {
+  // A non-blocking socket makes connect fail at once when the listen queue is full instead of
+  // waiting.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  // The socket is closed on failure, so callers only keep connected descriptors.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends the first two bytes of a message's argument count and nothing after them. Without
+// MSG_NOSIGNAL a peer dropped too early would end the test program instead of failing the check.
+void send_half_message(int fd) { EXPECT_EQ(::send(fd, "\x01\x00", 2, MSG_NOSIGNAL), 2); }
+
+// True when the running instance closes the connection `fd` within `limit` without answering: the
+// read then meets the end of the stream, or a reset if some sent bytes were never read.
+bool dropped_within(int fd, std::chrono::milliseconds limit) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+  char answer = 0;
+  return ::read(fd, &answer, 1) <= 0;
 }
 
 TEST_F(SingleInstance, ALaterStartHandsItsArgumentsAndFolderToTheRunningOne) {
@@ -256,12 +286,9 @@
   // Opens a raw connection to the socket and leaves it open after a partial write, so the running
   // instance's read from that peer never completes.
   auto connect_stuck_peer = [&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::write(fd, "\x01\x00", 2), 2);  // a message that never ends
+    int fd = connect_to(socket_path());
+    EXPECT_GE(fd, 0);
+    send_half_message(fd);  // a message that never ends
     return fd;
   };
 
@@ -280,22 +307,6 @@
   ::close(stuck);
   // Neither stuck peer's partial message reached the callback; only the later start's message did.
   EXPECT_EQ(inbox.count(), 1u);
-}
-
-// A client connection to the socket at `path`; -1 when it cannot connect.
-int connect_to(const std::filesystem::path& path, bool non_blocking = false) {
-  // A non-blocking socket makes connect fail at once when the listen queue is full instead of
-  // waiting.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  // The socket is closed on failure, so callers only keep connected descriptors.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // Closes every collected connection when a case ends, also when an ASSERT leaves early.
@@ -332,9 +343,7 @@
     for (int i = 0; i < c.silent + c.half_messages; ++i) {
       int fd = connect_to(socket_path());
       ASSERT_GE(fd, 0) << "connection " << i;
-      if (i >= c.silent) {
-        EXPECT_EQ(::write(fd, "\x01\x00", 2), 2);
-      }
+      if (i >= c.silent) send_half_message(fd);
       peers.fds.push_back(fd);
     }
 
@@ -359,6 +368,55 @@
     // leaves scope afterwards.
     guard->reset();
   }
+}
+
+TEST_F(SingleInstance, OnePeerTooManyPushesOutTheOneWaitingLongest) {
+  Inbox inbox;
+  SingleInstanceLimits limits;
+  // Far longer than the wait below, so a dropped peer was pushed out and did not run out of time.
+  limits.peer_send = 60s;
+  limits.max_pending_peers = 2;
+  auto guard = claim_single_instance(kAppId, {{}, "/"}, inbox.callback(), limits);
+  ASSERT_TRUE(guard && *guard);
+
+  OpenConnections peers;
+  for (int i = 0; i < 3; ++i) {
+    int fd = connect_to(socket_path());
+    ASSERT_GE(fd, 0) << "connection " << i;
+    peers.fds.push_back(fd);
+  }
+  // Once the first is gone the third has been accepted, and the two newer peers fit the limit.
+  EXPECT_TRUE(dropped_within(peers.fds[0], 10s));
+  EXPECT_FALSE(dropped_within(peers.fds[1], 100ms));
+  EXPECT_FALSE(dropped_within(peers.fds[2], 100ms));
+
+  // A later start is the newest peer, so it is not the one to go.
+  auto later = claim_single_instance(kAppId, {{"past the limit"}, "/"}, [](const auto&) {});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, nullptr);
+  auto message = inbox.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->args, std::vector<std::string>{"past the limit"});
+}
+
+TEST_F(SingleInstance, APeerThatRunsOutOfTimeIsDropped) {
+  Inbox inbox;
+  SingleInstanceLimits limits;
+  limits.peer_send = 300ms;
+  auto guard = claim_single_instance(kAppId, {{}, "/"}, inbox.callback(), limits);
+  ASSERT_TRUE(guard && *guard);
+
+  OpenConnections peers;
+  for (const bool half_message : {false, true}) {
+    SCOPED_TRACE(half_message ? "half a message" : "silent");
+    int fd = connect_to(socket_path());
+    ASSERT_GE(fd, 0);
+    peers.fds.push_back(fd);
+    if (half_message) send_half_message(fd);
+    // This end stays open, so only the running instance can end the connection.
+    EXPECT_TRUE(dropped_within(fd, 10s));
+  }
+  EXPECT_EQ(inbox.count(), 0u);
 }
 
 TEST_F(SingleInstance, ALaterStartThatCannotHandOverEndsInsteadOfRunning) {
@@ -429,11 +487,8 @@
     if (::setgroups(1, &nobody_group) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0)
       ::_exit(10);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(11);
+    int fd = connect_to(socket_path());
+    if (fd < 0) ::_exit(11);
     // The running instance may drop the connection before, during or after
     // the message: a failed send, an end of stream or a reset, never an
     // acknowledgement.
